When a port opens but cannot subscribe to the backend's device changes, it carries on as if it were being watched. If the device disappears later, the port stays open and no Error is raised. Such a port should still notice the loss within about a second, close itself and report the vanished device as usual. Ports that do get a subscription should behave as they do today.

`markOpen()` stores the result of `deviceChanges_->subscribe()` in `changeFd_` and builds the `QSocketNotifier` only when that value is at least 0. `WakeSignal` documents -1 as the result when every listener slot is taken or no eventfd can be made, and here nothing handles that value. The port then has just the one `checkDeviceAlive()` call queued at opening. That call covers a device lost between opening and subscribing, but not one lost later.

Take a port that opens while `subscribe()` returns -1, and whose device is unplugged ten seconds later. Under the present lines the queued look has long since found the device alive, no notifier exists, and nothing in `markOpen()` arranges another look, so the user gets no `DeviceVanished` error. With the fallback, a timer runs `checkDeviceAlive()` every 1000 ms, so the loss is found at the next tick after the connection stops being alive. If `subscribe()` returns 12 instead, the notifier is built on descriptor 12 as it is now and no timer starts.

I considered only raising a `Notice` when the subscription fails. That code is defined as one that is never shown to the user, and the port would still stay open on a missing device. Refusing to open is worse, because the device itself works and only the watching failed. Asking at intervals follows what `WakeSignal::waitFor` already does when it has no slot, although a millisecond interval would be wasteful on the UI thread. One second is quick enough for an unplugged device and costs little. Reusing `checkDeviceAlive()` also means that the close and the error message come from the same code on both paths.

The timer needs an owner, and I want to leave the class declaration alone, so it becomes a named child of the port that is looked up when needed. A chain of single-shot calls would need no lookup, but closing and reopening within a second could leave two chains running. With one timer that later openings reuse, `start()` merely restarts it. `stopWatching()` has to stop it, and since `markOpen()` calls `stopWatching()` before subscribing, a reopening that does get a descriptor leaves no old timer ticking. A lost device probably leads from `closePort()` through `markClosed()` to `stopWatching()` while the timer's own signal is being delivered. For that reason I stop the timer there and do not delete it; the port frees it as its parent. The comment at the top of the file describes how checks are triggered, so it has to mention the timer too.

A test can take all 32 listener slots of the backend's `deviceChanges()`, open a port, let the queued look pass, and then make the device vanish. It should expect one `DeviceVanished` error and a closed port within a couple of seconds. A second case should close the port before the device goes and expect no error. A third should free a slot, reopen, and check that a change notice still closes the port promptly.

@@ -1,15 +1,32 @@
 /*
  * Keeps a port's device list and open state, and closes the port when its device disappears.
- * markOpen() subscribes to the backend's device changes; a change notice, or the one look queued
- * at opening, runs checkDeviceAlive(), which has the subclass close the port and then queues an
- * Error. markClosed() and the destructor end the subscription.
+ * markOpen() subscribes to the backend's device changes, or starts a timer where it cannot. A
+ * change notice, a tick of that timer, or the one look queued at opening runs checkDeviceAlive(),
+ * which has the subclass close the port and then queues an Error. markClosed() and the destructor
+ * end the subscription and stop the timer.
  */
 #include "ports/port_base.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
 namespace PortkitLib {
+
+namespace {
+
+// How often an open port without a subscription asks whether its device is still there.
+constexpr int kAliveCheckIntervalMs = 1000;
+
+QString aliveCheckTimerName() { return QStringLiteral("aliveCheckTimer"); }
+
+// The port's timer for those checks, a child of the port; null until an opening first needs it.
+QTimer* findAliveCheckTimer(const QObject& port) {
+  return port.findChild<QTimer*>(aliveCheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PortBase::PortBase(MidiBackend& backend, const char* direction, QObject* parent)
     : QObject(parent), backend_(backend), direction_(direction), deviceChanges_(backend.deviceChanges()) {
@@ -48,6 +65,16 @@
       deviceChanges_->acknowledge(changeFd_);
       checkDeviceAlive();
     });
+  } else {
+    // No subscription was to be had, so no change notice will come: ask at intervals instead.
+    // The timer is made once and serves later openings too.
+    QTimer* timer = findAliveCheckTimer(*this);
+    if (timer == nullptr) {
+      timer = new QTimer(this);
+      timer->setObjectName(aliveCheckTimerName());
+      connect(timer, &QTimer::timeout, this, &PortBase::checkDeviceAlive);
+    }
+    timer->start(kAliveCheckIntervalMs);
   }
   // The device may have gone between opening and subscribing, with nobody listening yet.
   QMetaObject::invokeMethod(this, &PortBase::checkDeviceAlive, Qt::QueuedConnection);
@@ -77,6 +104,8 @@
   changeNotifier_.reset();
   if (changeFd_ >= 0) deviceChanges_->unsubscribe(changeFd_);
   changeFd_ = -1;
+  // Only stopped, not deleted: this may run from the timer's own tick.
+  if (QTimer* timer = findAliveCheckTimer(*this)) timer->stop();
 }
 
 void PortBase::reportError(const PortFailure& failure) {
